In some numeric locales DecimalSeparator() and ThousandSeparator() both return ','. This happens when the decimal point is ',' and the grouping string is empty or multi-byte, such as a narrow no-break space. SetRegionalSeparators refuses such a pair, because grouped digits then look like a fraction.

Without an override, the separators taken from the locale should meet the same rules as an override. The decimal separator stays as it is. UTF-8 no-break and thin spaces should group as a blank, and the typographic apostrophe as a plain one. Otherwise an unusable thousands separator becomes ',', or '.' where ',' is the decimal separator.

Without an override, DecimalSeparator and ThousandSeparator each take their own string from the numeric locale and pass it to SingleByteOr. That helper returns the byte when the string is exactly one byte long. For a null, empty or longer string it returns the fallback, which is '.' for the decimal separator and ',' for the thousands separator. Each function decides alone, and neither knows what the other has returned.

The fault lies in that independence. The fallback ',' is only safe when the decimal separator is something else, and the locales that write a decimal comma are the ones where it is not. Take a locale whose RADIXCHAR is "," and whose THOUSEP is the three UTF-8 bytes of U+202F. DecimalSeparator returns ','. ThousandSeparator sees a second byte that is not the terminator, gives up on the string, and returns ',' as well. An empty THOUSEP beside a decimal comma ends the same way.

RegionalSeparatorsProblem already says that the two separators cannot be the same character, and SetRegionalSeparators throws std::invalid_argument for such a pair. So the program can run with a pair from the locale that it would refuse from a caller. The integer text code takes its grouping character from ThousandSeparator, so 1234567 probably comes out as 1,234,567 in a locale where ',' also starts the fraction. The decimal and float text code reads DecimalSeparator, so the two sides disagree about what the comma means.

The first part of the remedy is to lose less of what the locale says. A multi-byte thousands separator is often just a space of some kind, and the present rules already allow a blank for grouping. I therefore add a small table, kMultiByteSeparators, which maps U+00A0, U+2009 and U+202F to ' ' and U+2019 to a plain apostrophe. ThousandsByteOr looks the string up there and otherwise hands it to SingleByteOr, so single-byte strings are read as before. The table serves only the thousands side: a blank is forbidden as a decimal separator, so that string keeps going straight through SingleByteOr.

The second part is a fallback that depends on the decimal separator. ThousandsFallback returns '.' when the decimal separator is ',' and ',' in every other case. I considered falling back to a blank beside a decimal comma, but for a locale that names no grouping character at all, '.' is the familiar counterpart of a decimal comma. Returning some "no separator" value is not an option either, because callers expect a usable character from ThousandSeparator.

LocaleThousands then brings the two together. It reads the decimal separator, works out the fallback, reduces the thousands string, and asks RegionalSeparatorsProblem whether the pair may serve. If not, it returns the fallback. Reusing that function matters more to me than a bare equality test, because the locale and the override then follow one set of rules. It also means that a locale whose thousands separator is a digit, a sign, an exponent letter or a control character gets the fallback, where today that byte is passed on. When a pair clashes, the thousands separator is the one that gives way, since the decimal separator decides the value of a number and grouping is only presentation.

With RADIXCHAR "," and THOUSEP "\xE2\x80\xAF", the present functions return ',' and ','; the new ones return ',' and ' '. With RADIXCHAR "," and an empty THOUSEP, the present result is again ',' twice, and the new one is ',' and '.'. With "." and an empty string, as in the C locale, both versions give '.' and ','. With "," and "." the answer also stays ',' and '.', because the thousands string is a single byte and the pair passes the check.

The order of the reads needs some care. The C library may reuse its storage between calls to nl_langinfo, and localeconv fills one shared structure, so holding two returned pointers at once would be fragile. LocaleDecimal returns a plain char before LocaleThousandsSeparator is called, so only one of those strings is ever in use. DecimalSeparator calls LocaleDecimal alone and so still makes a single locale read, which is worth keeping because the text routines use it. ThousandSeparator now makes two reads, a small cost for a consistent answer.

The override path does not change: when o.active is set, both functions return the stored characters before any locale read. Two limits remain on purpose. A no-break space that arrives as the single byte 0xA0 from an 8-bit locale is still returned as that byte, because its meaning depends on the character set. A multi-byte separator missing from the table, such as the Arabic thousands separator, still gets the fallback. The declaration of ThousandSeparator promises ',' when the locale gives none, so that comment should later mention the decimal-comma case.

A test should set LC_NUMERIC to a locale with a decimal comma and a multi-byte space, drop the override, and expect ' ' from ThousandSeparator and ',' from DecimalSeparator. More generally, for whatever locales the machine has, RegionalSeparatorsProblem applied to the two results should be empty. Such locales are not installed everywhere, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards. The C locale case, '.' with ',', belongs beside it to pin down the default.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <stdexcept>
+#include <string_view>
 #if __has_include(<langinfo.h>)
 #include <langinfo.h>
 #define ZORVAN_HAVE_LANGINFO 1
@@ -26,6 +27,31 @@
 char SingleByteOr(const char* text, char fallback) {
     if (text == nullptr || text[0] == '\0' || text[1] != '\0') return fallback;
     return text[0];
+}
+
+// A UTF-8 thousands separator that real locales use, and the single byte that serves for it here.
+struct MultiByteSeparator {
+    std::string_view text;
+    char equivalent;
+};
+
+// The spaces group as a blank, which the rules for a pair allow; the typographic apostrophe groups
+// as the plain one.
+constexpr MultiByteSeparator kMultiByteSeparators[] = {
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+};
+
+// The byte for a locale's thousands separator, or `fallback` when it is empty or has no such byte.
+char ThousandsByteOr(const char* text, char fallback) {
+    if (text == nullptr) return fallback;
+    const std::string_view given(text);
+    for (const MultiByteSeparator& known : kMultiByteSeparators) {
+        if (given == known.text) return known.equivalent;
+    }
+    return SingleByteOr(text, fallback);
 }
 
 // Characters a number's text is made of: a separator among them could not be told apart.
@@ -56,18 +82,38 @@
 #endif
 }
 
+// The numeric locale's decimal separator, '.' when it gives none or a multi-byte one.
+char LocaleDecimal() {
+    return SingleByteOr(LocaleDecimalPoint(), '.');
+}
+
+// The thousands separator for a locale whose own will not do: ',' unless the decimal one is ','.
+char ThousandsFallback(char decimal) {
+    return decimal == ',' ? '.' : ',';
+}
+
+// The numeric locale's thousands separator, held to the rules an override must meet. On a clash the
+// decimal separator stays, since it decides a number's value. It is reduced to a byte before the
+// thousands string is asked for: the library may reuse its storage between the two calls.
+char LocaleThousands() {
+    const char decimal = LocaleDecimal();
+    const char fallback = ThousandsFallback(decimal);
+    const char thousands = ThousandsByteOr(LocaleThousandsSeparator(), fallback);
+    return RegionalSeparatorsProblem(decimal, thousands).empty() ? thousands : fallback;
+}
+
 }  // namespace
 
 char DecimalSeparator() {
     const Override& o = CurrentOverride();
     if (o.active) return o.decimal;
-    return SingleByteOr(LocaleDecimalPoint(), '.');
+    return LocaleDecimal();
 }
 
 char ThousandSeparator() {
     const Override& o = CurrentOverride();
     if (o.active) return o.thousands;
-    return SingleByteOr(LocaleThousandsSeparator(), ',');
+    return LocaleThousands();
 }
 
 std::string RegionalSeparatorsProblem(char decimal, char thousands) {
@@ -79,6 +125,8 @@
     if (IsNumberCharacter(thousands) || IsControlCharacter(thousands)) {
         return "the thousands separator cannot be a digit, '+', '-', 'E', 'e' or a control character";
     }
+    // An override that breaks these rules is refused; a locale that does gets another thousands
+    // separator (see LocaleThousands).
     if (decimal == thousands) return "the decimal and the thousands separator cannot be the same character";
     return {};
 }
